The build should reject a malformed row in the tables of array arguments. Today a row with a lower-case name, one that names no argument, or one that repeats an argument its table already gives that function compiles without complaint, so a slip can go unnoticed. Formula results must stay the same.

The two tables, kRows and kLiftedRows, are constexpr arrays of ArrayArgument, each row a function name and an ArgSet. The type says the name is upper case, as registered, and the header calls the lists closed, with one row per function and argument. Nothing next to the tables enforces either rule. A row is just a string and a bit set, so the compiler accepts any combination, and the code that reads the rows into the registry probably merges a repeated bit or an empty set without a trace.

Two slips show the gap. A row {"SORTBY", every_second_from(64)} holds the set 0, because the loop in every_second_from stops before 64; today it compiles and names no argument. A second row {"MINIFS", arg_bit(2)} compiles too, although every_second_from(2) already contains bit 2 for MINIFS. With the check, the first fails on args == 0. The second fails because the two sets share bit 2 under the same name. In both cases the build stops at the static_assert for that table.

Since both tables are constexpr, I prefer a compile-time check to a test at registry build time: it costs nothing when the program runs and cannot change what a formula gives. Overlap has to be judged on the bit sets, not on equal rows, because one row may cover many arguments, as kEvery does. SORTBY legitimately needs separate rows for argument 0 and for kSortByArrays, and those sets are disjoint, so repeating a name alone must stay allowed. The upper-case test also supports the overlap test, which compares names exactly and would miss a repeat spelled in another case.

Arguments from 63 on share bit 63, so two rows for such positions count as the same argument, which matches what an ArgSet can express. The check does not tell whether a name is registered, since the registry is filled only at run time. Each table is checked by itself. A successful build already pins down that the present rows pass; temporarily adding either of the rows above is enough to confirm that the assertion fires.

@@ -21,6 +21,20 @@
 constexpr ArgSet kEvery = args_from(0);
 // SORTBY's arrays to sort by: the second argument and every second one on.
 constexpr ArgSet kSortByArrays = every_second_from(1);
+
+// Whether a table keeps its form: names in upper case, as registered, at
+// least one argument in each row, and no argument of a function named twice.
+template <std::size_t N>
+constexpr bool well_formed(const ArrayArgument (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].args == 0) return false;
+    for (char c : rows[i].function)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if ((rows[i].args & rows[j].args) != 0 && rows[i].function == rows[j].function) return false;
+  }
+  return true;
+}
 
 constexpr ArrayArgument kRows[] = {
     {"SUMPRODUCT", kEvery},
@@ -136,6 +150,9 @@
     {"MINIFS", every_second_from(2)},
 };
 
+static_assert(well_formed(kRows), "kRows: a name not in upper case, an empty row or a repeated argument");
+static_assert(well_formed(kLiftedRows), "kLiftedRows: a name not in upper case, an empty row or a repeated argument");
+
 // The registry's own copy of a function's record, made on first need; none
 // for a name the registry lacks.
 FunctionSpec* record_copy(FunctionRegistry& registry, std::string_view function) {
